The tick tests that play the camera build case by case choose the build once, before their loop, and then start a fresh game for every case. That reset is documented to restore start values, and the start value of `mouse_driven` is the mouse build's. The scrolling and solid-texel cases may therefore run as the wrong program, and nothing in them would say so. Each of those cases should run as the camera build whatever the reset restores, and should fail if a tick behaves like the mouse build. The expected scroll positions and deaths stay as they are.

`ScrollingFollowsOneColumnPerTickWithinTheLevel` and `SolidLevelTexelKillsAndOutsideThePictureNothingIsSolid` both set `mouse_driven = 0` ahead of their `for` loop, and the first statement inside each loop is `start_fresh_game()`. The choice of build is therefore made before the reset, once, while the reset happens for every case. Whatever the reset does to `mouse_driven` decides which program the case really tests.

The state header says that `reset_game_state()` puts every variable declared there back to its start value. `mouse_driven` is declared there, and its start value is 1. The fixture header promises that a fresh game has every game record at its start values. Taken at their word, these comments mean that the loops lose the 0 before the first tick. I still have to check whether the reset really writes `mouse_driven`, because `TearDown` also sets it to 1 by hand, which suggests that it may not. The tests should not depend on that answer either way.

The mistake would be quiet. Both loops copy `flx` and `fly` into `fmx` and `fmy`, so that the glowmite has its pointer on itself and has no reason to move. In the mouse build the pointer comes from the mouse, so that copy is probably overwritten in the tick. The glowmite would then drift a fraction of a column, and many cases would still end on the expected column or texel. The assertions on `scroll` and `gameover` can pass for the wrong reason.

Take the scrolling case with `fx` 201 and `scroll` 100. Under the present lines the glowmite stands at 201.5. If the reset restores 1, the tick runs as the mouse build, and the loop compares only `fx` and `scroll`, neither of which names the build. Under the new lines `mouse_driven` is 0 after the reset, `candlesize` is 120 before the tick, and the case requires 120 afterwards as well. The mouse build uses a `candlesize` of 50, so a tick of the wrong build gives 50 against 120 and fails. The expected `scroll` of 101 is unchanged.

The smallest remedy is to move the assignment below `start_fresh_game()` in the two loops. That repairs today's order but leaves it to be remembered in the next loop. `SetUp` already does the right sequence: reset, then build, then `fsine` and `lowlight`. The `play` lambda in `CameraBuildIgnoresTheMouse` repeats the same four steps with 0 in place of 1. I prefer to give this sequence one home in the fixture, a static `fresh_game` that takes the build as its argument, and to let `SetUp`, both loops and the lambda call it. The reason for the order then stands in one comment.

Sharing the sequence means that the two loops also get `fsine` 1 and `lowlight` 20, which they do not set today. These are factors of the creature light, and the loops assert nothing about its strength. They check the column, the scroll position, the countdown, the first particle and, at a death, `fparameter`. For the lambda nothing changes, since it receives the same values in the same order and still sets `fparameter` itself.

For the check I use `candlesize` rather than `mouse_driven`. Asserting `mouse_driven` right after setting it would only repeat the assignment, whereas `candlesize` shows what the tick did. I set it to 120 explicitly, the value the lambda already uses, instead of relying on the start value 0. The number is plainly different from 50 and also reads as a candle that is seen. In the solid-texel cases the check applies whether the glowmite dies or not, because I expect a death to leave the candle's size alone.

`TearDown` keeps setting `mouse_driven` back to 1, so a camera test does not leak its build into the next one. No case is dropped and no expected value is changed. What these tests must pin down is that every scrolling and solid-texel case runs its tick as the camera build, and the check on `candlesize` does that for each case separately.

@@ -27,14 +27,20 @@
 
 class Tick : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fresh_game(1); }
+    void TearDown() override { mouse_driven = 1; }
+
+    // A fresh game of the mouse build (1) or the camera build (0).  The reset
+    // may put any variable of the game back to its start value, the build
+    // among them, so the build and the light's factors are set after it: a
+    // test that plays several games calls this for each one.
+    static void fresh_game(int mouse_build)
     {
         start_fresh_game();
-        mouse_driven = 1;
+        mouse_driven = mouse_build;
         fsine = 1.0f;
         lowlight = 20.0f;
     }
-    void TearDown() override { mouse_driven = 1; }
 
     // Mouse build: the mouse where the pointer should be, in level pixels.
     static void mouse_at(int level_x, int level_y)
@@ -222,14 +228,16 @@
         {201, 100, 101}, {200, 100, 100}, {160, 100, 100}, {159, 100, 99},
         {10, 0, 0},      {639, 480, 480}, {600, 480, 480}, {300, 0, 1},
     };
-    mouse_driven = 0;
     for (const auto &c : cases) {
-        start_fresh_game();
+        fresh_game(0);
+        candlesize = 120;
         glowmite_at(c.fx + 0.5f, 20.0f);
         fmx = flx;
         fmy = fly;
         scroll = c.scroll_before;
         run();
+        // The mouse build's tick would have put 50 here.
+        EXPECT_EQ(candlesize, 120) << "not the camera build, fx " << c.fx;
         EXPECT_EQ(fx, c.fx);
         EXPECT_EQ(scroll, c.scroll_after) << "fx " << c.fx << " scroll " << c.scroll_before;
     }
@@ -258,9 +266,9 @@
         {40.5f, 85.0f, false}, {40.5f, 119.0f, false}, {-3.5f, 10.0f, false},
         {640.5f, 10.0f, false},
     };
-    mouse_driven = 0;
     for (const auto &c : cases) {
-        start_fresh_game();
+        fresh_game(0);
+        candlesize = 120;
         level = make_level_image();
         for (int x = 0; x < LEVEL_W; x++)
             for (int y = 0; y < LEVEL_H; y++)
@@ -272,6 +280,8 @@
         run();
         EXPECT_EQ(gameover, c.dies ? 49 : 0) << c.x << "," << c.y;
         EXPECT_EQ(particles[0].alive != 0, c.dies);
+        // The mouse build's tick would have put 50 here.
+        EXPECT_EQ(candlesize, 120) << "not the camera build, " << c.x << "," << c.y;
         if (c.dies) {
             EXPECT_EQ(fparameter, 10.0f);
         }
@@ -382,10 +392,7 @@
         }
     };
     auto play = [](int mouse_noise) {
-        start_fresh_game();
-        mouse_driven = 0;
-        fsine = 1.0f;
-        lowlight = 20.0f;
+        fresh_game(0);
         fparameter = 1.0f;
         glowmite_at(40.0f, 20.0f);
         fmx = 75.5f;  // where the candle finder saw the flame
